The command table in commandTable mixes two styles. Some entries name the fields they set. Others, including those that fit their action to the selection and those that have keys but no menu text, are long positional lists with bare false and nullptr values, and some carry their whole enabling and wording rule inline. A reader has to count fields to tell one boolean from another, so a slip is easy to make and hard to spot. Make these entries readable on their own, with each longer rule kept apart from the keys. Names, texts, keys, order and enabled states must stay as they are.

The table is a vector of Command aggregates, and the entries I care about are the ones that go past run or skip text. In mnuOpen the values after the keys are false, a lambda, false and another lambda. The first false is needsSelection and the second is separator, but nothing at the entry says so. I only know it because Command declares name, text, keys, needsSelection, run, separator, fit, items and submenu in that order.

The second false carries no information. No entry with a fit is a separator, and the value stands there only because fit is declared after separator and a positional list cannot skip a field. The same filler appears in mnuOpen, mnuShowInFolder, mnuCopyPath, mnuUndo and mnuRedo. The entries pushed after the braced list have the matching problem at the front: they write nullptr for text in order to reach the keys.

The real risk is a slip that still compiles. needsSelection and separator are both plain bool, so a true written in the wrong one of the two places is accepted without complaint. In mnuShowInFolder the list reads true, a lambda, false, and swapping those two booleans would turn a command into something marked as a menu line. Naming the fields makes that mistake visible at the place where it is made.

The second source of noise is the inline rules. mnuOpen, mnuShowInFolder and mnuCopyPath each hold several lines of logic and comments inside the initializer, so the keys and the trigger are hard to pick out. mnuUndo and mnuRedo already do better, because their fit lambdas only call fitUndo and fitRedo with the step's name. I want the three long ones to follow that pattern.

So I add fitOpen, fitShowInFolder and fitCopyPath to the anonymous namespace, after the text constants, because two of the three use those constants. fitOpen takes the list by const reference, which is enough since selectedRow and selectedOffer are const members. The other two take the selected target as a QString, much as fitUndo takes a step name, so neither needs the controller.

The lambdas left in the table still read c->selectedTarget() when they run, not when the table is built. This matters: evaluating the target while building the table would freeze whatever was selected at that moment. Each fit lambda therefore keeps its capture of c or list, and only its body becomes a single call. Lifetimes do not change either, since the same pointer and the same reference are held as before.

For the entries themselves I use designated initializers. Entries near mnuOpen, such as mnuDesktopActions, are already written that way, so this needs no newer language version and brings in no new idiom. The designators must follow the declaration order, which is why fit comes after run and needsSelection comes before it. Fields that are left out take the defaults from Command: a null text, no keys, and false for both booleans.

I considered a small builder function for each shape of entry, in the manner of menuSeparator. That would hide the positional arguments behind another positional call, and the reader would have to learn each builder as well. I also considered naming the fields in every entry of the table. The ordinary entries give exactly the five leading fields in order, with no filler for a later one, and rewriting them would add many lines for little gain. I state the resulting rule in the file's opening comment so that the next entry follows it.

One omission deserves care. mnuOpen passes false for needsSelection on purpose, because it must also work for an application offered while typing, when no shortcut row is selected. Once the field is simply absent, that intention could be lost and someone might add it by analogy with mnuShowInFolder. The comment on fitOpen therefore says that the entry leaves needsSelection unset, and why.

Take mnuOpen with selectedRow() at -1 and selectedOffer() at 0. Today application is true, the action is enabled, and its text is the translation of "&Open Application". With fitOpen the same two comparisons run on the same list and give the same result. With both at -1, application is false, the action is disabled, and the text is "&Open Shortcut", under the present lines and the new ones alike.

Take mnuCopyPath with a selected target of "mailto:someone", assuming no file has that name. readTarget with Source::Stored yields a link, so the present lambda sets the text to "Cop&y Address". A local path gives "Cop&y Path". fitCopyPath makes the same isLink() decision and passes the chosen constant to one translate call, where today there are two calls in a conditional. The context and the source strings are identical, so existing translations still match.

The entries that have only keys keep their order and their sequences. Ctrl+Return still comes before Ctrl+Enter for addOffered, and previousGroup still lists Ctrl+PageUp before the two Shift+Tab spellings. In the openShown loop, n = 3 still gives Alt+3 and openShown(3), because the lambda still captures n by value. Their text stays null through the default, which is what makes an entry a key with no menu item.

Outside this function nothing should notice. MainWindow calls commandTable with the controller, the list and its callbacks, and neither the signature nor the returned type changes. The braced list still builds the same std::vector<Command>, and push_back still receives a temporary Command. No string is new, so translators have nothing to do.

A test should pin down the equivalence rather than the layout. It can build the table and check that mnuOpen has needsSelection false, that mnuShowInFolder and mnuCopyPath have it true, that none of the six fitted entries is a separator, and that the entries for keys alone have a null text. Running the fit of mnuOpen on a QAction with a row selected, an offer selected and nothing selected covers the rule with the most branches. A link and a local path then cover the other two.

@@ -5,6 +5,9 @@
  * current selection, or an items or submenu callback that builds actions from the controller's
  * state. The lambdas hold the controller by pointer and the list by reference, so both must
  * outlive the returned table. The entries pushed after the braced list have no text, only keys.
+ *
+ * An entry that gives just name, text, keys, needsSelection and run lists them in that order. One
+ * that leaves any of these out, or sets a later field, names every field it sets.
  */
 #include "ui/CommandTable.h"
 
@@ -123,6 +126,35 @@
 const char *const kOpenShortcut = QT_TRANSLATE_NOOP("ContextMenu", "&Open Shortcut");
 //: The first item of the menu of an installed application offered while typing.
 const char *const kOpenApplication = QT_TRANSLATE_NOOP("ContextMenu", "&Open Application");
+
+// "&Open Shortcut", or "&Open Application" for an application offered while typing. The command
+// leaves needsSelection unset, because an offer can be opened while no shortcut is selected.
+void fitOpen(QAction &action, const platform::ListView &list)
+{
+    // An offered application counts only when no shortcut row is selected: selectedRow -1 with
+    // selectedOffer 0 enables the item as "&Open Application"; both -1 greys it as
+    // "&Open Shortcut".
+    const bool application = list.selectedRow() < 0 && list.selectedOffer() >= 0;
+    action.setEnabled(list.selectedRow() >= 0 || application);
+    action.setText(QCoreApplication::translate("ContextMenu", application ? kOpenApplication : kOpenShortcut));
+}
+
+// Greyed for a target that has no folder, such as a web address.
+void fitShowInFolder(QAction &action, const QString &target)
+{
+    // Enabled unless folderPlaceOf reports Nowhere for the target.
+    action.setEnabled(shortcuts::folderPlaceOf(target).kind != shortcuts::FolderPlace::Kind::Nowhere);
+}
+
+// "Cop&y Address" for a link, "Cop&y Path" for anything else.
+void fitCopyPath(QAction &action, const QString &target)
+{
+    // Only the text changes with the kind of target; the Copy keys and the trigger stay the same
+    // for both.
+    const bool link = shortcuts::readTarget(target, shortcuts::Source::Stored).isLink();
+    action.setText(QCoreApplication::translate("ContextMenu", link ? kCopyAddress : kCopyPath));
+}
+
 } // namespace
 
 std::vector<Command> commandTable(launcher::Controller &controller, platform::ListView &list,
@@ -134,15 +166,11 @@
     launcher::Controller *c = &controller;
     std::vector<Command> table = {
         // A shortcut, or an application offered while typing.
-        {"mnuOpen", kOpenShortcut, {Qt::Key_Enter, Qt::Key_Return}, false, [c] { c->openSelected(); }, false,
-         [&list](QAction &action) {
-             // An offered application counts only when no shortcut row is selected: selectedRow -1
-             // with selectedOffer 0 enables the item as "&Open Application"; both -1 greys it as
-             // "&Open Shortcut".
-             const bool application = list.selectedRow() < 0 && list.selectedOffer() >= 0;
-             action.setEnabled(list.selectedRow() >= 0 || application);
-             action.setText(QCoreApplication::translate("ContextMenu", application ? kOpenApplication : kOpenShortcut));
-         }},
+        {.name = "mnuOpen",
+         .text = kOpenShortcut,
+         .keys = {Qt::Key_Enter, Qt::Key_Return},
+         .run = [c] { c->openSelected(); },
+         .fit = [&list](QAction &action) { fitOpen(action, list); }},
         {.name = "mnuDesktopActions", .items = [c](QObject &parent) { return desktopActionItems(*c, parent); }},
         {.name = "mnuOpenWith",
          .text = QT_TRANSLATE_NOOP("ContextMenu", "Open &With\u2026"),
@@ -150,23 +178,17 @@
          // Nothing to open when the target is gone.
          .fit = [c](QAction &action) { action.setEnabled(!shortcuts::isMissing(c->selectedTarget())); },
          .submenu = [c, choose = std::move(chooseOpenWith)](QMenu &menu) { fillOpenWith(menu, *c, choose); }},
-        {"mnuShowInFolder", QT_TRANSLATE_NOOP("ContextMenu", "S&how in Folder"), {}, true,
-         [c] { c->showSelectedInFolder(); }, false,
-         // A web address has no folder.
-         [c](QAction &action) {
-             // Enabled unless folderPlaceOf reports Nowhere for the selected target.
-             action.setEnabled(shortcuts::folderPlaceOf(c->selectedTarget()).kind
-                               != shortcuts::FolderPlace::Kind::Nowhere);
-         }},
-        {"mnuCopyPath", kCopyPath, QKeySequence::keyBindings(QKeySequence::Copy),
-         true, [c] { c->copySelectedTarget(); }, false,
-         [c](QAction &action) {
-             // Only the text changes with the kind of target; the Copy keys and the trigger stay
-             // the same for both.
-             const bool link = shortcuts::readTarget(c->selectedTarget(), shortcuts::Source::Stored).isLink();
-             action.setText(link ? QCoreApplication::translate("ContextMenu", kCopyAddress)
-                                 : QCoreApplication::translate("ContextMenu", kCopyPath));
-         }},
+        {.name = "mnuShowInFolder",
+         .text = QT_TRANSLATE_NOOP("ContextMenu", "S&how in Folder"),
+         .needsSelection = true,
+         .run = [c] { c->showSelectedInFolder(); },
+         .fit = [c](QAction &action) { fitShowInFolder(action, c->selectedTarget()); }},
+        {.name = "mnuCopyPath",
+         .text = kCopyPath,
+         .keys = QKeySequence::keyBindings(QKeySequence::Copy),
+         .needsSelection = true,
+         .run = [c] { c->copySelectedTarget(); },
+         .fit = [c](QAction &action) { fitCopyPath(action, c->selectedTarget()); }},
         {.name = "mnuMoveToGroup",
          .text = QT_TRANSLATE_NOOP("ContextMenu", "Move to &Group"),
          .needsSelection = true,
@@ -194,32 +216,39 @@
         {"mnuAddApplications", QT_TRANSLATE_NOOP("ContextMenu", "Add Appli&cation\u2026"), {}, false,
          std::move(showAddApplications)},
         menuSeparator("mnulineUndo"),
-        {"mnuUndo", QT_TRANSLATE_NOOP("ContextMenu", "&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, false,
-         [c] { c->undo(); }, false, [c](QAction &action) { fitUndo(action, c->undoName()); }},
-        {"mnuRedo", QT_TRANSLATE_NOOP("ContextMenu", "&Redo"),
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, false,
-         [c] { c->redo(); }, false, [c](QAction &action) { fitRedo(action, c->redoName()); }},
+        {.name = "mnuUndo",
+         .text = QT_TRANSLATE_NOOP("ContextMenu", "&Undo"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         .run = [c] { c->undo(); },
+         .fit = [c](QAction &action) { fitUndo(action, c->undoName()); }},
+        {.name = "mnuRedo",
+         .text = QT_TRANSLATE_NOOP("ContextMenu", "&Redo"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         .run = [c] { c->redo(); },
+         .fit = [c](QAction &action) { fitRedo(action, c->redoName()); }},
         menuSeparator("mnuline2"),
         {"mnuOptions", QT_TRANSLATE_NOOP("ContextMenu", "&Options"), {}, false, std::move(showOptions)},
     };
     // The application offered while typing that is selected becomes a shortcut.
-    table.push_back({"addOffered", nullptr,
-                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, false,
-                     [c] { c->addSelectedApplication(); }});
+    table.push_back({.name = "addOffered",
+                     .keys = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                     .run = [c] { c->addSelectedApplication(); }});
     // The next and the previous group.
-    table.push_back({"nextGroup", nullptr,
-                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, false,
-                     [c] { c->showNextGroup(1); }});
+    table.push_back({.name = "nextGroup",
+                     .keys = {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+                     .run = [c] { c->showNextGroup(1); }});
     // Shift+Tab can arrive as Backtab, so both spellings are listed beside Ctrl+PageUp.
-    table.push_back({"previousGroup", nullptr,
-                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-                     false, [c] { c->showNextGroup(-1); }});
+    table.push_back({.name = "previousGroup",
+                     .keys = {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+                     .run = [c] { c->showNextGroup(-1); }});
     // Alt+1 to Alt+9 open the shortcut shown at that number; the digit keys have consecutive
     // codes, so n = 3 gives Key_0 + 3, Alt+3, and openShown(3).
     for (int n = 1; n <= 9; ++n)
-        table.push_back({"openShown", nullptr, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n))}, false,
-                         [c, n] { c->openShown(n); }});
+        table.push_back({.name = "openShown",
+                         .keys = {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n))},
+                         .run = [c, n] { c->openShown(n); }});
     // The table is returned by value, and the std::function callbacks passed in have been moved
     // into it.
     return table;
